ScrollRect handles bad input silently, and one bad value can leave the content lost. A `speedKeptPerSecond` below zero turns the gliding speed into NaN, and a value above one makes the glide accelerate. A pointer or content position that is not finite is used like any other. If the content disappears during a drag, the view still claims to be dragging and keeps its speed.

Non-finite positions should not be written to the content. A drag or glide that cannot go on should end, and an unusable setting or content position should be reported as an error naming the object.

The scroll view relies on three inputs it does not control: the pointer position converted by `ScreenToLocal`, the content's anchored position, and the public field `speedKeptPerSecond`. None of them is checked for being a usable number. The only failures handled today are an empty result from `ScreenToLocal` and a missing content or view, and in `OnLateFrame` the missing content just causes an early return.

The clearest fault is in the glide, where the speed is multiplied by `std::pow(speedKeptPerSecond, dt)`. With `speedKeptPerSecond` at -0.5, `dt` at 0.02 and a speed of (500, 0), the power has a negative base and a fractional exponent, so it is NaN, and both components of the speed become NaN. `MoveContent` then has no defence, because it passes whatever it receives to `SetAnchoredPosition`. Values above 1 fail differently: 1.5 gives a factor of about 1.008 per frame at the same `dt`, so the content gains speed after release.

NaN is worse here than an ordinary wrong value because the state feeds on itself. `OnDragStart` copies the content's anchored position into `contentStart`, and `OnDrag` computes `wanted` from `contentStart`, so once the content stands at NaN, a new drag starts from NaN too. The smoothed speed has the same weakness: it is computed as the old speed plus a share of the difference, and a NaN in either term stays there for the rest of the drag.

The setting should be reported rather than quietly corrected. Clamping it into 0 to 1 would keep the view alive, but -0.5 would then behave like 0 and nobody would learn that the field is wrong. The engine already documents a suitable channel: an exception escaping a component hook is logged as an error and the frame goes on. `ObjectRef` throws `std::logic_error` for programming errors, so I use the same type. The message includes the object's name, since a scene can hold many scroll views.

That channel also decides where I throw. `OnLateFrame` is one of the documented hooks, whereas the pointer handlers are called by the event system, and whether it catches exceptions would still have to be checked. So `OnDragStart` and `OnDrag` only decline bad values, and `OnLateFrame` does the reporting. A drag started on content at NaN is therefore accepted for a moment, writes nothing, and is ended with an error in the next `OnLateFrame`.

Throwing from a per-frame hook could flood the log, so the state has to be settled before the throw. For a bad setting I stop the glide and store `lastPosition` first; the speed is then zero, and the gliding branch is not entered again until another drag leaves some speed behind. For a non-finite content position I clear `dragging` and the speed first, and the check applies only while one of them is active. An idle view with bad content therefore stays quiet, and each attempt to move it produces one error.

With the example above, the new behaviour is that the speed goes to zero, the content stays where it was released, and the log gets a message such as: ScrollRect on "Inventory": speedKeptPerSecond is -0.500000, not a share from 0 to 1. Both 0 and 1 are accepted, because stopping at once and gliding without loss are meaningful shares. NaN fails both comparisons in `IsShare`, so it is rejected without a separate test. For a value such as 0.25 the check passes and the same multiplication follows as before.

For the pointer, both drag handlers need the same rule, so one helper, `PointerIn`, wraps `ScreenToLocal` and turns a non-finite result into an empty one. Both handlers already return on an empty result. If the pointer converts to (inf, 20) in the middle of a drag, `wanted` is infinite on x today; with the helper that event is skipped and the next usable one places the content from the drag's start, so no movement is lost. I don't report this, because a nearly flat rectangle is probably a passing moment of an animation rather than a mistake.

`MoveContent` still needs its own check. Finite inputs can overflow when added, and a non-finite `contentStart` reaches `wanted` even when the pointer is fine. Refusing a non-finite position there covers drag and glide together. The measured speed needs a guard as well: if `lastPosition` is NaN because the content was repaired just before a drag, `measured` is NaN and today a speed of (0, 0) becomes NaN. I replace such a measurement with the current speed, which leaves the speed at (0, 0) with inertia and still gives zero without it.

Content that disappears during a drag is not an error, since a list may well be destroyed and rebuilt. The early return does leave `dragging` true and the speed untouched, though, so content assigned in a later frame inherits a drag whose `contentStart` belonged to the old content. Ending both when `OnLateFrame` finds no content fixes that. Callers can notice it: `IsDragging()` turns false and `Velocity()` reads zero before the pointer is released, and the rest of that drag is ignored.

A shared member function for ending drag and glide would be tidier, but it would need a declaration in the header, and two short assignments in two places don't justify that. The helpers stay in the unnamed namespace. One thing to check is whether the build uses compiler options that assume finite arithmetic, because `std::isfinite` is unreliable under them. A derived view that calls the base `OnLateFrame` should also expect that the exception skips whatever follows that call in its own override.

Tests should pin down that a release with `speedKeptPerSecond` at -0.5 or 1.5 raises one `std::logic_error` naming the object, leaves the content in place and raises nothing in the next frame, while 0 and 1 raise nothing. Another should start a drag on content at NaN, expect one error, then give the content a finite position and drag it normally. A third should destroy the content during a drag and expect `IsDragging()` to be false after the late frame. The text for NaN differs between standard libraries, so tests should not compare it.

@@ -2,11 +2,16 @@
  * Moves the content by dragging and lets it glide on after release, within the limits Clamped
  * sets. OnDragStart records where pointer and content were, and OnDrag places the content relative
  * to that start. OnLateFrame measures the speed from the content's movement between frames during
- * a drag, then spends it once the drag ends.
+ * a drag, then spends it once the drag ends. It is also where a content position or a setting
+ * that the view can not work with is reported: the drag or glide ends first, then an exception
+ * leaves the hook for the engine to log, so the same trouble is not logged again every frame.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Time.h"
 
@@ -14,6 +19,29 @@
 
 namespace {
 constexpr float StopSpeed = 1;  // canvas units per second
+
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Whether `value` can be the part of a speed that is left after a while. NaN fails both
+// comparisons, so it is no share either.
+bool IsShare(float value) { return value >= 0 && value <= 1; }
+
+// Where the pointer falls in the view's space; none when the view is flat on screen, or when the
+// result is not finite.
+std::optional<glm::vec2> PointerIn(const RectTransform& view, const PointerEvent& eventData) {
+  auto local = view.ScreenToLocal(eventData.position);
+  if (local && !IsFinite(*local)) return std::nullopt;
+  return local;
+}
+
+std::string Text(glm::vec2 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// An error that names the object of the scroll view, so it can be found in the scene.
+std::logic_error ErrorIn(const ScrollRect& scroll, const std::string& problem) {
+  return std::logic_error("ScrollRect on \"" + scroll.Name() + "\": " + problem);
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.Get() : RectTransform::Of(*this); }
@@ -30,7 +58,7 @@
 void ScrollRect::OnDragStart(PointerEvent& eventData) {
   RectTransform* view = View();
   if (eventData.button != 0 || !IsEnabledAndActive() || !content || !view) return;
-  auto local = view->ScreenToLocal(eventData.position);
+  auto local = PointerIn(*view, eventData);
   if (!local) return;
   pointerStart = *local;
   contentStart = content->AnchoredPosition();
@@ -40,7 +68,7 @@
 void ScrollRect::OnDrag(PointerEvent& eventData) {
   RectTransform* view = View();
   if (!dragging || eventData.button != 0 || !content || !view) return;
-  auto local = view->ScreenToLocal(eventData.position);
+  auto local = PointerIn(*view, eventData);
   if (!local) return;
   // Measured from the start of the drag rather than summed per event, so content held at an edge
   // lines up with the pointer again when it returns.
@@ -56,7 +84,10 @@
 }
 
 void ScrollRect::MoveContent(glm::vec2 anchored) {
-  if (content) content->SetAnchoredPosition(anchored);
+  // The next drag starts from the content's position, so one that is not finite would spoil that
+  // drag too. The content stays where it is instead.
+  if (!content || !IsFinite(anchored)) return;
+  content->SetAnchoredPosition(anchored);
 }
 
 glm::vec2 ScrollRect::Clamped(glm::vec2 wanted) const {
@@ -89,16 +120,38 @@
 }
 
 void ScrollRect::OnLateFrame() {
-  if (!content) return;
+  if (!content) {
+    // The drag and the speed belonged to the lost content; content assigned later starts at rest.
+    dragging = false;
+    StopGliding();
+    return;
+  }
   float dt = Time::RealDelta();
   glm::vec2 position = content->AnchoredPosition();
+  if (!IsFinite(position) && (dragging || speed != glm::vec2(0.0f))) {
+    // Ended before the throw, so this is reported once per drag or glide and not in every frame.
+    dragging = false;
+    StopGliding();
+    throw ErrorIn(*this, "content \"" + content->Name() + "\" is at " + Text(position) +
+                             ", which is not a finite position");
+  }
   if (dt > 0) {
     if (dragging) {
       glm::vec2 measured = (position - lastPosition) / dt;
+      // The last position may not have been finite. The speed builds on its own last value, so it
+      // would never recover from such a measurement; it keeps that value instead.
+      if (!IsFinite(measured)) measured = speed;
       // Smooths the measured speed: a frame of 0.02 s closes a fifth of the gap, and the cap at 1
       // prevents overshoot on long frames.
       speed = inertia ? speed + (measured - speed) * std::min(dt * 10, 1.0f) : glm::vec2(0.0f);
     } else if (speed != glm::vec2(0.0f)) {
+      if (!IsShare(speedKeptPerSecond)) {
+        // A negative share makes the power below NaN, and one above 1 speeds the content up.
+        StopGliding();
+        lastPosition = position;
+        throw ErrorIn(*this, "speedKeptPerSecond is " + std::to_string(speedKeptPerSecond) +
+                                 ", not a share from 0 to 1");
+      }
       // The power makes the decay independent of frame rate: keeping 0.25 per second leaves 0.5
       // after half a second.
       speed *= std::pow(speedKeptPerSecond, dt);
